The lane change tests for movers on the track run with the default `changeLaneDuration` of 0.2 seconds, although the field is public and any mover may set its own. A change that ignored the mover's duration would therefore pass unnoticed. Please cover other durations: changes shorter than one physics step, longer ones, and a long one that turns back halfway. The comparison of `GetPose` with the separate position and rotation queries should also include changes that run over piece joints, in both directions, and changes requested again before they finish.

`changeLaneDuration` is a public field of `PositionOnTrackElement`, described as the seconds a lane change lasts, with a default of 0.2. `DistanceToTargetLane` divides the seconds left by it. The turning-back test and the pose comparison both leave the field alone, so they see only the default. If some part of the blend used a fixed 0.2 instead of the field, these tests would give the same results as they do now.

The turning-back test shows the limit clearly. It ends with a loop that starts its counter at 1, takes positions until `lane` equals `targetLane` or the counter reaches 20, and then expects between 5 and 6 steps. Those numbers fit a change of 0.2 seconds that turns back after 0.1 seconds, with physics steps of 0.02 seconds. They say nothing about whether the count grows with the duration.

The pose comparison has a related gap. Each case sets the lanes, the direction, the player flag and the speed on both twins, but not the duration. At a speed of 60 a mover covers 1.2 units per step, so a default change is over after about 12 units of road. Such a change has few chances to overlap a joint, and since the changes are requested 40 steps apart, none is still running when the next request comes.

I want the duration to be part of the test data in both places. For timing, that means a new test over several durations and a second one that turns a long change back halfway. For the pose comparison, it means one more field in `Case`, with a default of 0.2 so that the present cases keep exactly the setup they have, plus four new cases that set it.

Counting steps until the mover is on its target lane is now needed in three tests, so I move the loop into a small fixture helper that takes a limit and returns the count. The turning-back test has already taken one position after it reverses, so it adds 1 to the helper's result and passes a limit of 19. That gives the same count and the same upper bound of 20 as the loop does today, and its two expectations stay as they are.

The expected counts need some care with single precision. Subtracting 0.02 repeatedly from 0.4 can leave a tiny residue above zero after 20 steps, in which case the lane is reached on step 21. I therefore accept 20 or 21 for 0.4, 25 or 26 for 0.5, and 5 or 6 for 0.1. The helper's limit is one more than the largest accepted count, so a change that takes too long fails the upper bound instead of being cut off at an accepted value.

A duration of 0.01 is the other extreme. It is shorter than one step, so the first position taken should already put the mover on the target lane, and the expected count is exactly 1. I leave out 0.02, which equals a single step, because its outcome would depend on whether the completion test includes zero, and the class comment does not promise either. I also leave out a duration of 0: `DistanceToTargetLane` handles it explicitly, but what a change of no length means is a separate question.

For each duration the test also checks both ends of the change. Right after `ChangeToLeftLane` the seconds left equal the duration and `DistanceToTargetLane` is 1. At the end the lane is 1, both values are 0, and x lies on the centre of lane 1. With 0.4 the time starts at 0.4 and not at 0.2, so a fixed default would fail the first check, and it would fail the count too, because it would need only about 10 steps.

The long turn back uses 0.4 seconds and reverses after 10 steps. At that point the distance to the target should be 0.5 and x should be midway between lanes 1 and 2. After the reversal about 0.2 seconds remain, the next x should match the ninth recorded one, and the way back should take 10 or 11 steps. I reverse exactly halfway on purpose: elapsed and remaining time are equal there, so the check relies on the same symmetry as the existing test and does not assume how an uneven reversal is treated.

In the pose comparison, a duration of 0.7 seconds is about 35 steps, or roughly 42 units at the case's speed. Going forward from progress 0.1 on the first piece, which is 120 long, the change requested at step 87 starts near 116 units and therefore crosses the joint at 120. The oncoming case starts at 0.9 and reverses the direction. Its change at step 83 begins about 8 units from the entry of its piece, so it crosses a joint as well.

A duration of 1 second is about 50 steps, which is longer than the 40 steps between two requests, so the second request arrives while the first change is still running. I do not state which lane results from that. The twins start from the same state and get the same calls, so whatever the rule is, `GetPose` has to agree with the two separate queries bit for bit. The case with 0.01 seconds covers a change that completes inside the very query being compared, where the rotation has to follow the lane that the position has just switched to.

Checking the new durations only in the timing test would be smaller, but it would leave the shared lookups in `GetPose` untested during long changes. That is probably where two lanes with different segment shares are most likely to diverge. The comment above the comparison lists the paths it covers, so it has to mention the new ones. The mover's code needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,16 @@
     position->progress = atProgress;
     position->UpdateProgress();
     return *position;
+  }
+  // Takes positions at a standstill until the mover is on its target lane, at most `limit` of
+  // them; returns how many it took.
+  static int StepsOntoTargetLane(ProbePosition& position, int limit) {
+    int steps = 0;
+    while (position.lane != position.targetLane && steps < limit) {
+      position.GetPosition(position.lane, position.progress);
+      ++steps;
+    }
+    return steps;
   }
   // Lane centres of a straight piece along world x.
   static float LaneX(int laneIndex) {
@@ -174,13 +184,52 @@
   EXPECT_NEAR(position.ChangeLaneTime(), 0.1f, 1e-6f);
   const float next = position.GetPosition(position.lane, position.progress).x;
   EXPECT_NEAR(next, xs[3], 1e-3f);  // retraces the way it came, one step back
-  int steps = 1;
-  while (position.lane != position.targetLane && steps < 20) {
-    position.GetPosition(position.lane, position.progress);
-    ++steps;
-  }
+  const int steps = 1 + StepsOntoTargetLane(position, 19);  // the step back above counts too
   EXPECT_GE(steps, 5);
   EXPECT_LE(steps, 6);
+  EXPECT_NEAR(position.GetPosition(position.lane, position.progress).x, LaneX(2), 1e-4f);
+}
+
+TEST_F(PositionOnTrackTest, ALaneChangeLastsTheMoversOwnDuration) {
+  struct Timing {
+    float duration;
+    int fewestSteps;
+    int mostSteps;  // one more where single precision may leave a residue above 0
+  };
+  const std::vector<Timing> timings{{0.01f, 1, 1}, {0.1f, 5, 6}, {0.4f, 20, 21}, {0.5f, 25, 26}};
+  const std::vector<TrackElement*> chain = MakeChain({{100, 0}});
+  for (const Timing& timing : timings) {
+    SCOPED_TRACE("duration " + std::to_string(timing.duration));
+    ProbePosition& position = MakePosition(chain[0], 2, 0.3f);
+    position.changeLaneDuration = timing.duration;
+    ASSERT_TRUE(position.ChangeToLeftLane());
+    EXPECT_EQ(position.ChangeLaneTime(), timing.duration);
+    EXPECT_EQ(position.DistanceToTargetLane(), 1.0f);
+    const int steps = StepsOntoTargetLane(position, timing.mostSteps + 1);
+    EXPECT_GE(steps, timing.fewestSteps);
+    EXPECT_LE(steps, timing.mostSteps);
+    EXPECT_EQ(position.lane, 1);
+    EXPECT_EQ(position.ChangeLaneTime(), 0.0f);
+    EXPECT_EQ(position.DistanceToTargetLane(), 0.0f);
+    EXPECT_NEAR(position.GetPosition(position.lane, position.progress).x, LaneX(1), 1e-4f);
+  }
+}
+
+TEST_F(PositionOnTrackTest, ALongLaneChangeTurnsBackHalfwayWithoutAJump) {
+  const std::vector<TrackElement*> chain = MakeChain({{100, 0}});
+  ProbePosition& position = MakePosition(chain[0], 2, 0.3f);
+  position.changeLaneDuration = 0.4f;
+  ASSERT_TRUE(position.ChangeToLeftLane());
+  std::vector<float> xs;
+  for (int step = 0; step < 10; ++step) xs.push_back(position.GetPosition(position.lane, position.progress).x);
+  EXPECT_NEAR(position.DistanceToTargetLane(), 0.5f, 1e-5f);
+  EXPECT_NEAR(xs.back(), (LaneX(1) + LaneX(2)) * 0.5f, 1e-3f);
+  ASSERT_TRUE(position.ChangeToRightLane());
+  EXPECT_NEAR(position.ChangeLaneTime(), 0.2f, 1e-6f);
+  EXPECT_NEAR(position.GetPosition(position.lane, position.progress).x, xs[8], 1e-3f);
+  const int steps = 1 + StepsOntoTargetLane(position, 19);
+  EXPECT_GE(steps, 10);
+  EXPECT_LE(steps, 11);
   EXPECT_NEAR(position.GetPosition(position.lane, position.progress).x, LaneX(2), 1e-4f);
 }
 
@@ -238,7 +287,8 @@
 
 // GetPose shares the segment lookups and curve points of GetPosition(lane, progress) and
 // GetRotation(progress): twin movers, one asking each way, must agree bit for bit at every step,
-// on every path through the two (with and against the lane, lane changes that complete, the
+// on every path through the two (with and against the lane, lane changes that complete, that run
+// over joints, that are asked for again before they end or that are shorter than a step, the
 // player's midpoint line, beside a lane whose points on the first three pieces all coincide (no
 // direction), lookups that
 // place the two lanes differently, no lane at all).
@@ -252,12 +302,17 @@
     float startProgress;
     int changeAtStep;  // a lane change to the left starts before this step (-1: none)
     int flatLane = -1;  // this lane's world points on the first three pieces all coincide (-1: none)
+    float changeDuration = 0.2f;  // seconds a lane change lasts
   };
   const std::vector<Case> cases{
       {"with the lane", 2, 2, false, false, 0.0f, -1},
       {"against the lane", 1, 1, true, false, 1.0f, -1},
       {"lane changes that complete", 3, 3, false, false, 0.1f, 7},
       {"oncoming lane change", 3, 3, true, false, 0.9f, 3},
+      {"lane changes over joints", 3, 3, false, false, 0.1f, 7, -1, 0.7f},
+      {"oncoming lane changes over joints", 3, 3, true, false, 0.9f, 3, -1, 0.7f},
+      {"lane changes asked for again before they end", 3, 3, false, false, 0.1f, 7, -1, 1.0f},
+      {"lane changes shorter than a step", 3, 3, false, false, 0.1f, 7, -1, 0.01f},
       {"player's midpoint line", 1, 2, false, true, 0.0f, -1},
       {"player's midpoint line beside a lane without direction", 1, 2, false, true, 0.0f, -1, 2},
       {"a lane the pieces lack", 7, 7, false, false, 0.5f, -1},
@@ -286,6 +341,7 @@
       twin->targetLane = c.targetLane;
       twin->oppositeTraffic = c.oppositeTraffic;
       twin->playerCar = c.playerCar;
+      twin->changeLaneDuration = c.changeDuration;
       twin->speed = 60.0f;
     }
     ProbePosition& pose = *twins[0];
